Make CKDROpord::LoadFiles all-or-nothing. Today it loads the order, then graphics layer 0, then layer 1, and each success takes effect at once. When a later file fails, or the user refuses a later replacement, the call answers FALSE although earlier slots already hold new objects and the previous ones are deleted.

A FALSE answer should leave all three slots and their file names as they were before the call. The replacement questions should therefore come only after every named file has opened. Question texts, file order, skipping of empty names, and LoadOrder and LoadGraphics called directly should behave as they do now.

LoadFiles is a chain of three independent loads. It calls LoadOrder when m_strOrderFile is not empty, then LoadGraphics for layer 0 and layer 1 under the same condition, and returns FALSE at the first one that answers FALSE. Each of those calls is complete in itself: it opens the file, asks if the slot is filled, deletes the old object, and stores the new pointer, flag and name.

Taken alone, LoadOrder and LoadGraphics are careful. Both open the new file into a unique_ptr first and touch the slot only after the open has succeeded and the user has agreed, so a failed or refused load keeps the current object. The guarantee is lost when LoadFiles strings them together, because by the time the second load fails, the first has already taken effect. The cause is that opening, asking and replacing are interleaved per slot instead of being done as three steps over all slots.

A concrete case shows the loss. Suppose the order slot holds an order, m_strOrderFile is "new.ord", and m_strGraphicsFile0 is "bad.gra", which cannot be opened. Today "new.ord" opens, the user answers Yes, the old order is deleted and the new one is stored. Then LoadGraphics answers FALSE and so does LoadFiles, yet the old order is gone. With the steps separated, "bad.gra" fails before any question is shown, the old order is still in m_pOrder, and the result is still FALSE.

The second case starts from an empty object with all three names set, where only the file for layer 1 fails. Today the call returns FALSE with m_bOrder and m_bGraphics0 at 1 and m_bGraphics1 at 0. A retry on the same object then asks whether to erase an order and a layer that came from the failed attempt. Under the new behaviour all three flags stay 0 after the failure, and a retry has nothing to ask about.

Refusal matters as much as failure. If all three slots are filled and the user answers Yes for the order and No for layer 0, today the order is replaced and the layer is not, and the caller gets FALSE. The user has refused part of the operation and ends up with a mixture of two sets. When the questions are all asked before any replacement, one No keeps everything.

So LoadFiles needs three phases: open every named file into local unique_ptrs, ask about each filled slot that has a new object waiting, and only then replace. The early returns in the first two phases need no clean-up code, because the unique_ptrs free whatever has been opened so far. The third phase contains no file access and no question, so there is no ordinary reason for it to stop halfway.

I considered keeping the chain and restoring the old objects on failure. That would mean holding three old pointers, three flags and three names, and putting them back on several paths. It would also show the user questions about replacements that are then undone. Opening everything first is simpler and extends the open-before-ask rule that the single loads already follow.

The single loads should share code with LoadFiles instead of having their logic copied. I therefore want small file-local helpers: OpenOrder and OpenGraphics open a file into a unique_ptr and leave it empty on failure, and FillSlot deletes the old object when the flag is set, then stores the name, pointer and flag. The two question texts become constants, since each is now needed in two functions. Everything stays in the anonymous namespace, so the class declaration does not change.

FillSlot has to record the name of the object that was really loaded, which may differ from the one requested. For an order that is m_strName and for graphics it is m_strFileName. I pass a pointer to that member and read it inside FillSlot. Passing the name itself next to std::move(pOrder) would be a trap: with a by-value unique_ptr parameter, pOrder could already be empty when the name argument is evaluated.

Empty names need care in the last phase. A slot with an empty name is skipped today, so whatever it holds stays there. In the new code its unique_ptr remains null, no question is asked because that condition requires a new object, and FillSlot returns at once when it is given nothing. With all three names empty, the call still returns TRUE and changes nothing.

Two things about the prompts remain deliberate. The order of files is order, layer 0, layer 1, and the first failure still ends the attempt, so a bad order file means neither layer is tried. Two filled layers still produce two questions with the same text, as they do now. What does change is the timing: no replacement question appears until every named file is open, so a user is no longer asked about an order when a layer then turns out to be unreadable.

The names deserve a remark. After a FALSE answer m_strOrderFile and its two companions hold what they held before the call, which after Serialize are the names just read. They can therefore name files other than the objects still in the slots. That is the right result, because they are the caller's request and can be tried again. The temporary CString copies of the names also become unnecessary, since no name is written while a file is being opened.

The document returns the result of LoadFiles directly, so TRUE and FALSE keep their meaning for it. The visible difference is that after FALSE it no longer finds an order or layer from a partly finished attempt. I expect that it treats FALSE as a failed open, but it is worth checking that nothing there probably relies on a partial load. The cost is that old and new objects briefly exist side by side for all three slots instead of one, which should be harmless for one written order and two overlays.

Tests should pin down the mixed outcomes. One should fill the order slot, name a good order and an unreadable layer, and check that LoadFiles answers FALSE, that m_pOrder is the same pointer as before and that no replacement question was asked. Another should answer Yes and then No with filled slots and check that every pointer and name is unchanged. A third should start empty with a failing layer 1 and expect all three flags at 0. The successful path and the refusals of a direct LoadOrder or LoadGraphics should keep passing as they are.

@@ -3,8 +3,9 @@
  * Serialize stores just the file pattern and the three file names, so LoadFiles must run after
  * reading to rebuild the objects from those names. A load into a filled slot opens the new file
  * first and asks the user only after that succeeds, so a failed or refused load leaves the current
- * object in place. SwapSidesForPlayer exchanges the two graphics layers when the application plays
- * the enemy side.
+ * object in place. LoadFiles keeps the same rule for the three slots together: none is replaced
+ * until every named file is open and every question is answered with Yes. SwapSidesForPlayer
+ * exchanges the two graphics layers when the application plays the enemy side.
  */
 #include "app/KDROpord.h"
 
@@ -14,11 +15,51 @@
 #include "view/GraphicArray.h"
 
 #include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CKDROpord, CObject, 1)
 
 namespace
 {
+constexpr const char* REPLACE_ORDER_TEXT =
+    "This operation will erase the currently loaded Order.\nDo you wish to continue?";
+constexpr const char* REPLACE_GRAPHICS_TEXT =
+    "This operation will erase the currently loaded Graphics.\nDo you wish to continue?";
+
+// Opens an order file into pOrder, which stays as it was on failure.
+BOOL OpenOrder(const CString& strFile, std::unique_ptr<COrder>& pOrder)
+{
+    auto pNew = std::make_unique<COrder>();
+    if (!pNew->LoadFile(strFile))
+        return FALSE;
+    pOrder = std::move(pNew);
+    return TRUE;
+}
+
+// Opens a graphics file into pGraphics, which stays as it was on failure.
+BOOL OpenGraphics(const CString& strFile, std::unique_ptr<CGraphicArray>& pGraphics)
+{
+    auto pNew = std::make_unique<CGraphicArray>();
+    if (!pNew->Open(strFile))
+        return FALSE;
+    pGraphics = std::move(pNew);
+    return TRUE;
+}
+
+// Hands a newly opened object to its slot and deletes the one it replaces. pName is the member
+// that holds the name really loaded. Without a new object the slot keeps what it holds.
+template <class T>
+void FillSlot(T*& pSlot, int& bSlot, CString& strSlotFile, std::unique_ptr<T> pNew, CString T::*pName)
+{
+    if (pNew == nullptr)
+        return;
+    if (bSlot)
+        delete pSlot;
+    strSlotFile = pNew.get()->*pName;
+    pSlot = pNew.release();
+    bSlot = 1;
+}
+
 // Asks the user whether a loaded object may be replaced.
 BOOL ConfirmReplace(const char* text)
 {
@@ -64,14 +105,30 @@
 
 BOOL CKDROpord::LoadFiles()
 {
-    // Stops at the first failure, so a bad order file means neither graphics layer is tried; an
-    // empty name skips its slot.
-    if (!m_strOrderFile.IsEmpty() && !LoadOrder(CString(m_strOrderFile)))
+    // Every named file is opened before any slot changes. Stops at the first failure, so a bad
+    // order file means neither graphics layer is tried; an empty name skips its slot.
+    std::unique_ptr<COrder> pOrder;
+    std::unique_ptr<CGraphicArray> pGraphics0;
+    std::unique_ptr<CGraphicArray> pGraphics1;
+    if (!m_strOrderFile.IsEmpty() && !OpenOrder(m_strOrderFile, pOrder))
         return FALSE;
-    if (!m_strGraphicsFile0.IsEmpty() && !LoadGraphics(0, CString(m_strGraphicsFile0)))
+    if (!m_strGraphicsFile0.IsEmpty() && !OpenGraphics(m_strGraphicsFile0, pGraphics0))
         return FALSE;
-    if (!m_strGraphicsFile1.IsEmpty() && !LoadGraphics(1, CString(m_strGraphicsFile1)))
+    if (!m_strGraphicsFile1.IsEmpty() && !OpenGraphics(m_strGraphicsFile1, pGraphics1))
         return FALSE;
+
+    // One refusal keeps all the loaded objects, also those whose replacement was agreed to.
+    if (pOrder != nullptr && m_bOrder && !ConfirmReplace(REPLACE_ORDER_TEXT))
+        return FALSE;
+    if (pGraphics0 != nullptr && m_bGraphics0 && !ConfirmReplace(REPLACE_GRAPHICS_TEXT))
+        return FALSE;
+    if (pGraphics1 != nullptr && m_bGraphics1 && !ConfirmReplace(REPLACE_GRAPHICS_TEXT))
+        return FALSE;
+
+    // No file and no question is left, so the slots change together.
+    FillSlot(m_pOrder, m_bOrder, m_strOrderFile, std::move(pOrder), &COrder::m_strName);
+    FillSlot(m_pGraphics0, m_bGraphics0, m_strGraphicsFile0, std::move(pGraphics0), &CGraphicArray::m_strFileName);
+    FillSlot(m_pGraphics1, m_bGraphics1, m_strGraphicsFile1, std::move(pGraphics1), &CGraphicArray::m_strFileName);
     return TRUE;
 }
 
@@ -79,40 +136,28 @@
 {
     // unique_ptr frees the new order on every early return, including when the user refuses the
     // replacement.
-    auto pOrder = std::make_unique<COrder>();
-    if (!pOrder->LoadFile(strFile))
+    std::unique_ptr<COrder> pOrder;
+    if (!OpenOrder(strFile, pOrder))
         return FALSE;
-    if (m_bOrder)
-    {
-        if (!ConfirmReplace("This operation will erase the currently loaded Order.\nDo you wish to continue?"))
-            return FALSE;
-        delete m_pOrder;
-    }
+    if (m_bOrder && !ConfirmReplace(REPLACE_ORDER_TEXT))
+        return FALSE;
     // The stored name is the order's own m_strName, which may differ from strFile.
-    m_strOrderFile = pOrder->m_strName;
-    m_pOrder = pOrder.release();
-    m_bOrder = 1;
+    FillSlot(m_pOrder, m_bOrder, m_strOrderFile, std::move(pOrder), &COrder::m_strName);
     return TRUE;
 }
 
 BOOL CKDROpord::LoadGraphics(int nLayer, const CString& strFile)
 {
-    auto pGraphics = std::make_unique<CGraphicArray>();
-    if (!pGraphics->Open(strFile))
+    std::unique_ptr<CGraphicArray> pGraphics;
+    if (!OpenGraphics(strFile, pGraphics))
         return FALSE;
     // Any nLayer other than 0 selects layer 1.
     CGraphicArray*& pLayer = nLayer == 0 ? m_pGraphics0 : m_pGraphics1;
     int& bLayer = nLayer == 0 ? m_bGraphics0 : m_bGraphics1;
     CString& strLayerFile = nLayer == 0 ? m_strGraphicsFile0 : m_strGraphicsFile1;
-    if (bLayer)
-    {
-        if (!ConfirmReplace("This operation will erase the currently loaded Graphics.\nDo you wish to continue?"))
-            return FALSE;
-        delete pLayer;
-    }
-    strLayerFile = pGraphics->m_strFileName;
-    pLayer = pGraphics.release();
-    bLayer = 1;
+    if (bLayer && !ConfirmReplace(REPLACE_GRAPHICS_TEXT))
+        return FALSE;
+    FillSlot(pLayer, bLayer, strLayerFile, std::move(pGraphics), &CGraphicArray::m_strFileName);
     return TRUE;
 }
 
